The tests for failed open and save commands check that the parameter image and the file name on display survive, but the plain case of a user cancelling the dialog has no such check for "MenuOpen", "MenuSave" and "MenuOpenActPage". A command that ignored the cancel and went on with the path the dialog proposes could slip through. Please cover cancelling these three items: the dialog is asked once, no message box appears, no file is created at the proposed path, and the image, the label and the current file name stay as they were. The existing failure checks must stay as strict as they are.

The existing failure test covers commands whose dialog returns a path that then turns out to be unusable. It puts "before.ign" into LabelFile2 and CurrentFileName, runs each case, and compares the message list, the image and both names afterwards. That guards the branch where a path was chosen and reading or writing went wrong. Cancelling takes a different branch: the dialog service returns nothing, and the command should simply stop.

The ExeDir test that follows does script a cancel with std::nullopt, but it is about the data file those variants propose, as its name says. For the plain open, the plain save and the open for the actual page, I want the same guarantee the failure test gives: image and names untouched. This matters because a file dialog keeps its FileName when it is cancelled. A handler that forgot to look at the result of Execute would still find a plausible path there and carry on with it.

That risk shapes the setup. If the dialogs started with an empty name, a handler that ignored the cancel might fail in some less specific way. So I give both OpenDialog1 and SaveDialog1 a proposed path inside the test's temporary folder, where no file exists yet. An open that went on regardless would have to report that the file cannot be opened, and a save that went on would create it. The empty message list catches the first fault and the missing file catches the second, without having to prepare a valid parameter file from another bike first.

The image and name comparison is exactly what the failure loop already does, so I prefer to share it rather than write the three expectations twice. Window already holds small helpers such as fileLabel and saveName, and two more fit there: nameFile puts a known name in the label and in CurrentFileName, and expectUntouched compares the image and both names with given values. The failure test then calls these, with the same name "before.ign" and the same three EXPECT_EQ comparisons, so nothing in it becomes weaker. A failure will be reported at a line inside the helper, but SCOPED_TRACE still names the case in both loops.

I considered adding the cancelled commands as rows of the failure table. Its QString file and its single expected message do not fit, though: a cancel has no path and expects no box at all. Making both optional would complicate every existing row for the sake of three new ones. A separate test with a loop over the item names is easier to read, and its setup with the proposed path stays out of the failure cases.

Take "MenuSave" with a cancel as an example. In the present failure loop the nearest row is the save whose dialog answers with a path in a missing folder, and the expected list holds one text, "Open file error!". In the new loop the dialog answers std::nullopt while proposing proposed.ign; the expected message list is empty, QFile::exists for that path gives false, and both names still read "before.ign". For "MenuOpen", a handler that tried proposed.ign anyway would produce a box, and the empty-list check would fail.

The open for the actual page can probably refuse to ask on some pages, depending on the injection mode, so the test selects page 0 before the loop. Requiring exactly one dialog request per item then shows that each command really reached its dialog; without that check, an item that did nothing at all would pass. The request list is cleared for each item, and the image snapshot is taken anew, so a leftover request or a changed image does not spill into the next item.

I leave two things out deliberately. The test does not pin the page-only flag after a cancelled open for the actual page, because whether the handler sets it before asking still has to be checked. It also says nothing about the ExeDir variants, which have their own test and put their own path into the dialogs. Production code is unaffected: only the checks and their shared helpers grow.

@@ -92,6 +92,19 @@
     QString fileLabel() { return w->Get<vcl::TLabel>("LabelFile2")->Caption(); }
     QString openName() { return w->Get<vcl::TOpenDialog>("OpenDialog1")->FileName(); }
     QString saveName() { return w->Get<vcl::TSaveDialog>("SaveDialog1")->FileName(); }
+    // Puts a known file name on display and into the window's state.
+    void nameFile(const QString& name)
+    {
+        w->Get<vcl::TLabel>("LabelFile2")->SetCaption(name);
+        w->CurrentFileName = name;
+    }
+    // For commands that must have no effect: the image and both file names are the given ones.
+    void expectUntouched(const ParamImage& before, const QString& name)
+    {
+        EXPECT_EQ(w->Model.image, before);
+        EXPECT_EQ(fileLabel(), name);
+        EXPECT_EQ(w->CurrentFileName, name);
+    }
     void showStatus()
     {
         w->Get<vcl::TLabel>("LabelHlaseni")->SetVisible(true);
@@ -192,8 +205,8 @@
     };
     // Known names are set beforehand, so that a failing command that replaced them would be
     // noticed.
-    win.w->Get<vcl::TLabel>("LabelFile2")->SetCaption(QStringLiteral("before.ign"));
-    win.w->CurrentFileName = QStringLiteral("before.ign");
+    const QString known = QStringLiteral("before.ign");
+    win.nameFile(known);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The snapshot is taken anew for each case, so one failure does not make the following
@@ -205,12 +218,35 @@
         // Comparing whole lists asks for exactly one box, not merely for the right text among
         // several.
         EXPECT_EQ(win.messages(), std::vector<QString>{c.message});
-        EXPECT_EQ(win.w->Model.image, before);
-        EXPECT_EQ(win.fileLabel(), "before.ign");
-        EXPECT_EQ(win.w->CurrentFileName, "before.ign");
+        win.expectUntouched(before, known);
     }
     // the file was closed: it can be replaced at once
     EXPECT_TRUE(QFile::remove(noKey));
+}
+
+TEST(FileCommands, CancelledOpenAndSaveChangeNothing)
+{
+    Window win;
+    // Both dialogs propose a file that does not exist. A command that went on with the proposal
+    // after the cancel would show an error box or create the file.
+    const QString proposed = win.path("proposed.ign");
+    win.w->Get<vcl::TOpenDialog>("OpenDialog1")->SetFileName(proposed);
+    win.w->Get<vcl::TSaveDialog>("SaveDialog1")->SetFileName(proposed);
+    win.show(0);
+    const QString known = QStringLiteral("before.ign");
+    win.nameFile(known);
+    for (const char* item : {"MenuOpen", "MenuSave", "MenuOpenActPage"}) {
+        SCOPED_TRACE(item);
+        const ParamImage before = win.w->Model.image;
+        win.files.asked.clear();
+        win.files.answers = {std::nullopt};
+        win.click(item);
+        // One request shows that the command reached its dialog and did not stop earlier.
+        EXPECT_EQ(win.files.asked.size(), 1u);
+        EXPECT_TRUE(win.messages().empty());
+        EXPECT_FALSE(QFile::exists(proposed));
+        win.expectUntouched(before, known);
+    }
 }
 
 TEST(FileCommands, ExeDirVariantsProposeDataFileEvenAfterCancel)
